When a gui_packer is smaller than its children need, children laid out after the space runs out get inverted rectangles, with the right edge left of the left edge or the top below the bottom. Their heights are also asked for at negative widths. Such children should instead get zero extent on the exhausted axis and be measured at width 0. Layouts with enough room must stay unchanged.

repack keeps one remaining box in L, B, R and T and moves an edge by a child's minimum size plus padding, without checking that the opposite edge is still beyond it. Once the children need more than there is, L passes R or B passes T. The next child that stretches over that axis receives the crossed edges as they are. For bottom and top children, the crossed width R - L also goes into mh_of, so the child is asked for its height at a negative width. minimum_height has the same flaw, because avail goes below zero and is stored in cw unchanged.

Take bounds 0, 0, 50, 100 with pad_x and pad_y at 5, a left child whose minimum width is 60, and then a fill child. The left child gets 5 to 65 and L becomes 70, while R is 45. Today the fill child gets left 70, bottom 5, right 45, top 95, which is 25 points of negative width. With the change it gets 70, 5, 70, 95. Measured at width 50, avail falls from 40 to -25, and the fill child is asked for its height at -25 today and at 0 afterwards. The vertical case is similar: with no padding, a height of 30 and a bottom child 40 high, a following left child spans 40 to 30 today and will span 40 to 40.

I compute the usable right and top edges for each child as the larger of the two opposite edges, and use them only where a child stretches over the box. L, B, R and T keep running as they do now. Clamping L to R after each strip would also work for the fill child, but it would move later left children that overflow, which nobody needs. Shrinking the strips themselves to fit is a bigger decision: side children would drop below their minimum width, and that is a different layout policy. So left and right children keep their minimum width, and bottom and top children keep their measured height, even when they reach past the packer.

The centred child needs no change. Its size comes from its own minimum and its position from the sum of the edges, which is still meaningful when they have crossed. In minimum_height its entry in cw is likewise its own width. For the others I hold only the stored value at 0 and leave avail running below zero, so that the width used for measuring matches the one repack uses for the same packer width.

Whenever L is at most R and B is at most T, std::max returns the existing edge, so those layouts are identical. Tests should pin the two examples above, a top child after the width has run out, a packer narrower than its own padding, and an ordinary layout with room to spare. A child that records the width it is asked at would show that measuring and layout agree on 0. I still have to check that no existing test expects crossed edges.

@@ -49,30 +49,35 @@
     int L = b[0] + pad_x, B = b[1] + pad_y, R = b[2] - pad_x, T = b[3] - pad_y;
     for (int i = 0, n = count_children(); i < n; ++i) {
         gui_widget* c = get_nth_child(i);
+        // In a packer too small for its children the earlier ones take more than there was, and L
+        // passes R or B passes T. A child stretched over that axis then gets no extent there, at L
+        // or B, instead of crossed edges. The strips themselves keep their minimum size and may
+        // reach past the packer.
+        const int right = std::max(L, R), top = std::max(B, T);
         switch (side_of(i)) {
         case pack_left: {
             const int w = mw_of(c);
-            c->set_bounds(L, B, L + w, T);
+            c->set_bounds(L, B, L + w, top);
             L += w + pad_x;
             break;
         }
         case pack_right: {
             const int w = mw_of(c);
-            c->set_bounds(R - w, B, R, T);
+            c->set_bounds(R - w, B, R, top);
             R -= w + pad_x;
             break;
         }
         case pack_bottom: {
             // The height depends on the width still free, so side children packed earlier can make
             // this one taller.
-            const int h = mh_of(c, R - L);
-            c->set_bounds(L, B, R, B + h);
+            const int h = mh_of(c, right - L);
+            c->set_bounds(L, B, right, B + h);
             B += h + pad_y;
             break;
         }
         case pack_top: {
-            const int h = mh_of(c, R - L);
-            c->set_bounds(L, T - h, R, T);
+            const int h = mh_of(c, right - L);
+            c->set_bounds(L, T - h, right, T);
             T -= h + pad_y;
             break;
         }
@@ -85,7 +90,7 @@
             c->set_bounds(x, y, x + w, y + h);
             break;
         }
-        case pack_fill: c->set_bounds(L, B, R, T); break;
+        case pack_fill: c->set_bounds(L, B, right, top); break;
         }
     }
 }
@@ -124,7 +129,9 @@
             cw[std::size_t(i)] = w;
             avail -= w + pad_x;
         } else {
-            cw[std::size_t(i)] = s == pack_center ? w : avail;
+            // avail itself may run below zero, as the box in repack does; the child is measured at
+            // the width it would get there, which is then 0.
+            cw[std::size_t(i)] = s == pack_center ? w : std::max(0, avail);
         }
     }
     int acc = 0;
